A colour button in the preferences offers just one way to change its colour, the full colour chooser. Giving two buttons the same colour means reading the code from one tooltip and typing it into the chooser of the other.

Let users right-click a swatch to copy its colour as text, paste a colour from the clipboard, or reuse one of the last few colours picked on any colour button since the program started. The usual copy and paste keys should work while the button has the focus. Text that is not an opaque colour must leave the button unchanged.

The `ColourButton` constructor connects exactly one interaction: `clicked` goes to `choose()`, which opens `QColorDialog::getColor`. The only place where the button shows its colour as text is the tooltip, which `setColour` sets to `colour.name()`. A tooltip cannot be selected or copied. A user who wants the same orange on two buttons therefore has to read something like `#ff8800` and type it into the second chooser. The button already holds all it needs to do better, because `m_colour` is a `QColor` and `name()` gives a standard spelling of it.

I want three things in one context menu: copy, paste, and a short list of colours picked recently. Copy and paste also exchange colours with other programs, since the clipboard carries plain text. The recent colours cover the commoner case inside the preferences, where somebody picks a colour on one button and wants it again on the next. All three serve the same aim, which is to reuse a colour without retyping it.

The obvious Qt route is to create two `QAction` objects, add them to the widget and set `Qt::ActionsContextMenu`. That is wrong for this class, because `ColourButton` derives from `QToolButton`. A tool button treats actions added to itself as its own drop-down menu, so it would show a menu arrow and open that menu on a long press. I use `QShortcut` objects for the keys instead, and a `QMenu` that is built when `customContextMenuRequested` arrives. The button's own action list stays empty, and its normal click still opens the chooser.

The class declaration should stay as it is, so I cannot add methods or override event handlers. That is not a real restriction here. Lambdas in the constructor can reach `m_colour` and `tr`, and the rest fits into free functions in an anonymous namespace that use only the public `setColour`. An event filter object would also work, but it would reimplement key matching and menu requests that Qt already delivers as signals.

The menu entries need small swatches, and the painting code currently sits inside `setColour`, tied to `iconSize()`. I move it into a helper that takes a colour and a size. `setColour` calls it with `iconSize()`, so the button gets the same picture as now: the same pen, the same half-pixel inset and the same corner radius of 3. The menu asks for 16 by 16, a sensible size for a menu icon. The early return for an equal colour, the tooltip and the `colourChanged` signal stay in `setColour` untouched.

Pasting needs a clear rule for what counts as a colour. I trim the clipboard text, because copied codes often carry a space or a line break, and then ask `QColor::isValidColor`. That accepts the hash forms and the standard colour names that `QColor` itself understands, and it rejects ordinary prose and the empty string. The validity test must come before any look at the alpha value, because an invalid `QColor` also reports an alpha of 255 and would otherwise turn into black.

Translucent colours need a decision as well. `choose()` calls `getColor` without the alpha option, so the user is not offered transparency there. A pasted `#80ff0000` would bring in an alpha of 128, while the tooltip would still read `#ff0000`. I refuse anything whose alpha is not 255 rather than silently making it opaque, since `transparent` would otherwise become solid black. A colour that passes is reduced to its 8-bit RGB value, so a 12-digit code cannot leave a button holding a finer colour than its name shows.

Here is a concrete case. The button shows `#3366cc` and the clipboard holds ` #FF8800` followed by a newline. With the present constructor, Ctrl+V on the focused button is connected to nothing and the swatch stays blue. With the new behaviour the text is trimmed and read as a valid opaque colour, `setColour` repaints the swatch, the tooltip becomes `#ff8800`, and `colourChanged` is emitted once. If the clipboard holds `hello` or `#80ff0000` instead, the paste entry is disabled, and the key does nothing, so no signal is emitted.

The recent list must contain colours that the user picked, not colours that a page loaded. `MouseOptionPage` fills its click colour through `setColour`, so recording inside `setColour` would put stored settings into the list whenever a page is shown. I record in a separate helper, which is used by the chooser, by paste and by the recent entries themselves. It puts the colour at the front, removes an earlier copy and keeps at most eight entries. The ninth distinct colour therefore pushes out the oldest one.

That helper stores plain RGB values in the list, while it passes the colour on to the button as it came. The reason is that `QColor` equality compares the colour model too, so an HSV colour and an RGB colour with the same name would otherwise appear as two identical entries. The helper also returns early on an invalid colour. `choose()` can hand over whatever `getColor` returns, and a cancelled chooser still leaves the swatch as it was.

The list lives in a function-local static and is shared by every colour button, because offering a colour on a different button is the whole point. I do not write it to the settings: that would need a new stored key, and the benefit is mostly within one session. Closing the preferences without OK does not clear the list either. This seems right to me, since the list is a convenience and not a setting that the page applies.

Several details concern lifetime and focus. The menu is opened with `popup` and deletes itself on close, so there is no nested event loop, and being a child of the button it cannot outlive it. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+V still reaches a line edit on the same page when that field has the focus. A tool button normally takes the focus by Tab and not by a click, so the keys work after the user has tabbed to the swatch, while mouse users have the menu. The menu reads the clipboard once when it opens, so the colour that enables the paste entry is exactly the one it applies.

Copy has one edge case too. `m_colour` is invalid until the first `setColour`, and `name()` on an invalid colour would give black. The copy entry is therefore disabled in that state, and the copy helper ignores an invalid colour, which covers the key as well. The pages need no work of their own. Paste and the recent entries end in `setColour`, so whatever a page has attached to `colourChanged` hears about them exactly as it hears about the chooser.

A test should pin down the paste rule first. It can put text on the clipboard, give the button the focus, send the paste key, and check `colour()` and the number of `colourChanged` signals for `#ff8800`, for padded text, for a colour name, for `#80ff0000`, and for prose. A second check should copy from one button and paste into another. For the menu, a test can emit `customContextMenuRequested` and look at the resulting `QMenu` child: copy disabled on a fresh button, and a colour pasted on one button offered on a second one. It should also confirm that a plain `setColour` does not extend the list, because that distinction is the easiest to lose later.

@@ -4,22 +4,91 @@
  * vertical layout, record each form for alignLabels and route the control's edits to changed(). A
  * subclass's load() fills the controls and ends with remember(), which snapshots values();
  * isModified() then compares a fresh values() with that snapshot. ColourButton repaints its swatch
- * and emits colourChanged only when setColour receives a different colour.
+ * and emits colourChanged only when setColour receives a different colour. Its context menu copies
+ * the colour as text, pastes one from the clipboard and offers the colours lately picked on any
+ * ColourButton; the copy and paste keys work while the button has the focus.
  */
 #include "preferences/OptionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/NoWheelCombobox.h"
 #include "widgets/VxComboboxViewItemDelegate.h"
+
+namespace {
+
+const int MaxRecentColours = 8;
+
+// The colours lately picked on any ColourButton, newest first, kept until the program ends.
+QList<QColor>& recentColours()
+{
+    static QList<QColor> colours;
+    return colours;
+}
+
+QPixmap swatchPixmap(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x3c, 0x46, 0x50));
+    painter.setBrush(colour);
+    // The half-pixel inset keeps the one-pixel outline inside the pixmap rather than half clipped
+    // at its edges.
+    painter.drawRoundedRect(QRectF(swatch.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.end();
+    return swatch;
+}
+
+void copyColour(const QColor& colour)
+{
+    if (colour.isValid())
+        QGuiApplication::clipboard()->setText(colour.name());
+}
+
+// The colour spelled out by the clipboard's text, or an invalid one. The chooser offers no
+// transparency, so a translucent colour is refused too.
+QColor clipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!QColor::isValidColor(text))
+        return QColor();
+    const QColor colour(text);
+    return colour.alpha() == 255 ? QColor(colour.rgb()) : QColor();
+}
+
+// Shows a colour picked by the user and puts it at the head of the recent ones. A stored setting
+// goes to setColour directly, so that it does not enter the list.
+void useColour(ColourButton* button, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    // Plain RGB, because QColor also compares the colour model and would keep duplicates.
+    const QColor entry(colour.rgb());
+    QList<QColor>& recent = recentColours();
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > MaxRecentColours)
+        recent.removeLast();
+    button->setColour(colour);
+}
+
+} // namespace
 
 OptionPage::OptionPage(QWidget* parent)
     : QWidget(parent)
@@ -144,6 +213,35 @@
     setIconSize(QSize(36, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(this, &QToolButton::clicked, this, &ColourButton::choose);
+
+    // No actions are added to the button itself: QToolButton would take them for its own drop-down
+    // menu, show an arrow and open it on a long press.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyColour(m_colour); });
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { useColour(this, clipboardColour()); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy colour"));
+        copy->setEnabled(m_colour.isValid());
+        connect(copy, &QAction::triggered, this, [this] { copyColour(m_colour); });
+        const QColor pasted = clipboardColour();
+        QAction* paste = menu->addAction(tr("&Paste colour"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { useColour(this, pasted); });
+        menu->addSeparator();
+        for (const QColor& recent : qAsConst(recentColours())) {
+            const QIcon swatch(swatchPixmap(recent, QSize(16, 16)));
+            QAction* entry = menu->addAction(swatch, recent.name());
+            connect(entry, &QAction::triggered, this, [this, recent] { useColour(this, recent); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColourButton::setColour(const QColor& colour)
@@ -153,17 +251,7 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
-    QPixmap swatch(iconSize());
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x3c, 0x46, 0x50));
-    painter.setBrush(colour);
-    // The half-pixel inset keeps the one-pixel outline inside the pixmap rather than half clipped
-    // at its edges.
-    painter.drawRoundedRect(QRectF(swatch.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.end();
-    setIcon(QIcon(swatch));
+    setIcon(QIcon(swatchPixmap(colour, iconSize())));
     setToolTip(colour.name());
     emit colourChanged(colour);
 }
@@ -173,6 +261,5 @@
     // getColor returns an invalid colour when the chooser is cancelled, which leaves the swatch as
     // it was.
     const QColor picked = QColorDialog::getColor(m_colour, this);
-    if (picked.isValid())
-        setColour(picked);
-}
+    useColour(this, picked);
+}
